When many recordings run at once, the question asked before a restart names every one of them, so it becomes one long comma-separated sentence. The user has to read all of it to find out how late the recordings go on. Keep the question short in that case. With six or more recordings, name the first four as today, then say how many others there are and the latest time at which any of those others ends. With up to five recordings the wording must stay exactly as it is, and recordings keep the order they are given in.

RunningRecordingQuestion builds the string `what` by walking over the whole `running` vector. For each entry it appends the channel, the timer's name, " until " and the time of day of its end, with ", " between entries. Nothing bounds that loop, so the sentence grows with the number of recordings. The text goes to Ask when the list is saved to the box, so somebody has to read it and decide on the spot.

Length is only half of the problem. The person answering mostly wants to know whether to restart now or wait, and waiting depends on when the last recording ends. The entries stand in the order of the vector, and nothing in this function sorts them by end. With many entries, the reader has to compare every time in the sentence to find the latest one. Simply cutting the list off after a few names would make this worse, because a late end could be among the entries that are dropped.

I therefore want a short form that keeps that information. It names the first few recordings exactly as today, then gives the number of the remaining ones and the latest end among them. The reader can compare a handful of times and still knows when the last recording is over. I take the latest end among the unnamed recordings rather than among all of them, because the phrase then describes precisely the recordings it counts, and the named ones already carry their own ends.

Sorting the vector by end and naming the latest ones would be another way. I decide against it because it would reorder short questions too, or else make the order depend on how many recordings there are. Keeping the given order means that the named part is always a prefix of today's text. Changing the signature to pass a limit is also unnecessary: save_to_box.cpp calls the function with the vector and the labeller, and a constant in this file is enough for one fixed wording.

The limit needs a little care at its edge. If I name four and five are running, the remainder is a single recording, and a phrase about one other recording takes about as much room as naming it while saying less. So a lone leftover is named as well: up to five recordings are all named, and from six on the question names four. The remainder is then always at least two, so the plural "others" is always right and no singular variant is needed. An empty vector gives a count of zero, the loop does not run, and the remainder phrase is not added, so `what` stays empty as it does now.

Take seven recordings that end at 20:30, 21:00, 21:15, 21:45, 22:00, 00:30 the next day and 23:45, in that order. The present loop writes seven channel, name and time groups with six commas between them. With the new code the first four groups come out unchanged, followed by " and 3 others until 00:30 at the latest". With five recordings ending at the first five of those times, both versions write the same five groups separated by commas.

That example also shows why the latest end has to be found on the `end` values and not on the displayed times. `end` is a count of seconds, so 00:30 after midnight is correctly later than 23:45 the evening before, although the text "00:30" sorts first. `std::max_element` over the entries after the named ones, comparing `end`, gives the right entry. Its range is never empty, because the remainder phrase is only built when fewer recordings are named than are running, so dereferencing the result is safe.

The wording of a single entry moves into a helper of its own, which leaves the loop with only the joining. The rule for how many to name and the phrase for the rest become small helpers in the unnamed namespace, next to the constant. The file needs `<algorithm>` for the search and `<cstddef>` for the size and offset types. The comment at the top says that the results are joined into one sentence, so it should also mention the short form. The choice between singular and plural at the start of the question depends on `running.size()`, not on how many are named, and needs no change.

Tests should pin down both sides of the edge: five recordings all named with commas and no mention of others, and six giving four names and "2 others". A further case should put the latest end of the unnamed recordings after midnight and not in the last position, so that neither comparing displayed times nor taking the last element would pass. The existing check on the question for a single recording keeps its expected text, because one recording still goes through the same concatenation.

@@ -3,16 +3,22 @@
  * restart would cut them. RunningRecordings keeps enabled, non-zap timers whose own begin-to-end
  * span holds now. For a repeated timer outside that span, it asks RunningOccurrenceEnd for an
  * occurrence that began today or yesterday in local time. RunningRecordingQuestion joins the
- * results into one sentence through the labeller.
+ * results into one sentence through the labeller. When many recordings run, it names the first few
+ * and sums up the others by their number and their latest end, so that the question stays short.
  */
 #include "transfer/running_timers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace tivolo::transfer {
 namespace {
 
 constexpr int kDaysPerWeek = 7;
+
+// How many recordings the question names when it sums up the others.
+constexpr size_t kNamedBeforeOthers = 4;
 
 int64_t ToUtcSeconds(platform::DateTime local, const platform::ClockSettings& clock) {
   return platform::DateTimeToEpoch(platform::LocalToUtc(local, clock));
@@ -46,6 +52,30 @@
   return 0;
 }
 
+// One recording as the question names it: "<channel> <name> until <hh:nn>".
+std::string NamedRecording(const RunningRecording& r, const TimerLabeller& labeller) {
+  return labeller.Channel(r.timer) + " " + r.timer.values.name + " until " +
+         labeller.TimeOfDay(r.end);
+}
+
+// How many of `count` recordings the question names, from the first on. A single one left over
+// is named too, since summing it up would take as much room; so the others are two or more.
+size_t NamedCount(size_t count) {
+  return count <= kNamedBeforeOthers + 1 ? count : kNamedBeforeOthers;
+}
+
+// The recordings from index `named` on, summed up: "<n> others until <hh:nn> at the latest".
+// `named` must be less than the number of recordings.
+std::string OtherRecordings(const std::vector<RunningRecording>& running, size_t named,
+                            const TimerLabeller& labeller) {
+  // Compared in seconds, so that an end after midnight is later than one before it.
+  const auto latest = std::max_element(
+      running.begin() + static_cast<std::ptrdiff_t>(named), running.end(),
+      [](const RunningRecording& a, const RunningRecording& b) { return a.end < b.end; });
+  return std::to_string(running.size() - named) + " others until " +
+         labeller.TimeOfDay(latest->end) + " at the latest";
+}
+
 }  // namespace
 
 std::vector<RunningRecording> RunningRecordings(const std::vector<ListedTimer>& timers, int64_t now,
@@ -69,12 +99,13 @@
 
 std::string RunningRecordingQuestion(const std::vector<RunningRecording>& running,
                                      const TimerLabeller& labeller) {
+  const size_t named = NamedCount(running.size());
   std::string what;
-  for (const RunningRecording& r : running) {
+  for (size_t i = 0; i < named; ++i) {
     if (!what.empty()) what += ", ";
-    what += labeller.Channel(r.timer) + " " + r.timer.values.name + " until " +
-            labeller.TimeOfDay(r.end);
+    what += NamedRecording(running[i], labeller);
   }
+  if (named < running.size()) what += " and " + OtherRecordings(running, named, labeller);
   // One recording reads in the singular; any other count, zero included, reads in the plural.
   const bool one = running.size() == 1;
   return std::string(one ? "A recording is running on the box: "
